Running makeglyphs always redraws the whole set of toolbar glyphs, even when only one drawing has changed, so PNGs nobody meant to touch are rewritten too. Let the user name the glyphs to write after the output folder, using their table names, such as NEXTPAGE. A misspelt name should be reported and nothing written. Without names, the full set is still produced.

The header comment tells people to run the tool once after changing a drawing, with the output folder as its argument. The loop over glyphs then takes each entry and calls drawn(draw) with no condition in front of it. So after a tweak to one arrow, every button's PNG is drawn and written again. If the machine has a different Qt version or different fonts, the other files probably come out with slightly different bytes, and those differences must then be sorted out from the intended one.

The table already pairs each drawer with a name, and that name appears in the output file, as in ILTB_SAVE.png. It is therefore the natural thing to type on the command line, and no second list of identifiers is needed. I read the names from the third argv entry onward, because the folder is probably taken from argv[1]; that matches the usage line. A consequence is that someone who wants to name glyphs must also give the folder, even if it is just a dot. The alternative of commenting out table entries before a run is what people would do today, and it is easy to leave behind by mistake.

Take the arguments out NEXTPAGE. Under the present loop, FIRSTPAGE, LASTPAGE and all the others are drawn as well. With the new check, wanted holds only NEXTPAGE, every other entry hits continue before drawn is called, and one PNG is written. With just out, wanted is empty, the check never skips anything, and the full set is produced in the same order as now.

A misspelt name needs care, because silently skipping it would look like success. I check all names before the loop starts, so out NEXTPAGE NEXTPAGES stops with exit code 2 and leaves the folder untouched, although the first name is valid. The message on stderr repeats the bad name and prints the known ones, so the user need not open the source. I use 2 to keep a wrong argument apart from a failed save, which probably returns 1. Matching is exact, so nextpage in lower case is refused too; the printed list makes that easy to correct. Naming a glyph twice does no harm, since the loop still walks the table once. One visible difference is that surplus arguments, which are probably ignored today, now count as glyph names.

Besides the loop, the usage comment has to mention the optional names, and the file needs QStringList and cstdio included for the name lists and the message. A test should pin down four things: a run without names writes the full set, one name writes exactly one file, two names write exactly two, and an unknown name mixed with a valid one gives exit code 2 and no files.

@@ -1,11 +1,15 @@
 // Draws the toolbar glyphs: for every button one PNG of 36 x 18 pixels, the
 // normal glyph on the left and the disabled (grey, embossed) one on the
-// right. Run once after changing a drawing: makeglyphs <output folder>.
+// right. Run once after changing a drawing: makeglyphs <output folder> [name ...].
+// With names, e.g. NEXTPAGE LASTPAGE, only those glyphs are written; without
+// names, all of them are.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -541,7 +545,26 @@
         {"NEXTPAGE", [](QPainter& p) { tiffPage(p, 1, false); }},
         {"LASTPAGE", [](QPainter& p) { tiffPage(p, 1, true); }},
     };
+    QStringList known;
+    for (const auto& entry : glyphs)
+        known << QString::fromLatin1(entry.first);
+    // The arguments after the folder limit the run to the glyphs they name. All of them are checked
+    // before the first file is written, so a misspelt name ends the run with exit code 2 and leaves
+    // the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "makeglyphs: no glyph named \"%s\"\nknown names: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted << name;
+    }
     for (const auto& [name, draw] : glyphs) {
+        // An empty list means that no names were given, so every glyph is written.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         const QImage glyph = drawn(draw);
         // The normal glyph fills the left half and its disabled form the right half, e.g.
         // ILTB_SAVE.png for the disk.
